Camera flashes and shakes always play at the strength the caller asks for, which is hard on players who are sensitive to flashing or motion. Let the saved settings "FlashStrength" and "ShakeStrength", from 0 (off) to 1 (full), weaken them. Without a saved value, both effects stay as they are.

At present `start_flash` takes its colour exactly as passed and writes it to the flash sprite, and `start_shake` derives its amplitude from `power` alone. Neither consults a player preference, although the storm weather triggers both of them. Since these two functions are where a flash or shake begins, scaling there covers the callers without changing any of them. The alternative is to scale at each call, which would spread the same rule around and be easy to forget for a new effect.

I read the strengths through `SaveSystem::GetFloat` with a default of 1, and limit the result to 0..1 so that a damaged or hand-written value can't amplify an effect. Reading when an effect starts means that a new setting applies from the next flash or shake, with no refresh hook. An options control that writes these two keys is separate work.

For the flash, the strength scales the alpha. A plain multiplication is not enough, because `start_flash_for_damage` passes an alpha of 128: at strength 0.5 that gives 64, which probably still draws fully opaque. I therefore cap the alpha at 1 before scaling, but only when the strength is below 1, so the full-strength path keeps the caller's colour. A white flash with alpha 1 starts at 1 today and at 0.5 with a strength of 0.5, and the damage flash also starts at 0.5.

For the shake, only the amplitude changes, because scaling `power` itself would also shorten the period and make a weak shake faster. With power 5 and speed 5, the period stays 0.25 while the amplitude goes from 0.3125 to 0.15625 at strength 0.5. A strength of 0 takes the existing early exit, which sets `shake` to 0. Tests should pin the unchanged result without saved values, the halved alpha and amplitude, the capped damage flash, strength 0 for both effects, and a saved value of 2 behaving like 1.

@@ -137,9 +137,21 @@
 
 // ---- Flash and shake -------------------------------------------------------------
 
+namespace {
+// The player's saved strength for a screen effect, from 0 (off) to 1 (full, also without a saved
+// value). It is read when an effect starts, so a new setting applies from the next one.
+float saved_strength(const char* key) {
+    return std::fmin(std::fmax(SaveSystem::GetFloat(key, 1.0f), 0.0f), 1.0f);
+}
+}  // namespace
+
 void Camera_Effects::start_flash(eng::Color colour, float duration) {
     eng::SpriteRenderer* sr = flash_sprite.get();
     if (!sr) return;
+    // Callers may pass an alpha far above 1. It is capped before scaling, or a reduced strength
+    // would still leave such a flash opaque.
+    const float strength = saved_strength("FlashStrength");
+    if (strength < 1.0f) colour.a = std::fmin(colour.a, 1.0f) * strength;
     const eng::Color end{colour.r, colour.g, colour.b, 0.0f};
     sr->color = colour;
     // Written as a negated comparison so that NaN also ends here, together with zero and negative
@@ -164,14 +176,16 @@
 // The tween runs from 0 to duration over duration seconds, so its value is the elapsed time fed to
 // the triangle wave. With power 5 and speed 5 the period argument is 5 / 20 = 0.25 and the
 // amplitude 5 * 0.0625 = 0.3125. Completion sets the shake to 0, since the wave may end away from
-// its centre.
+// its centre. These figures are for full strength; the saved strength scales only the amplitude.
 void Camera_Effects::start_shake(float power, float speed, float duration) {
     cameraFollow* follow = game_object().get_component<cameraFollow>();
     if (!follow) return;
+    const float strength = saved_strength("ShakeStrength");
     const float period = power / (speed * 4.0f);
-    const float amplitude = power * 0.0625f;
+    const float amplitude = power * 0.0625f * strength;
     // A zero or unbounded period, or no duration, would divide by zero: the shake is over at once.
-    if (!(period > 0.0f) || !std::isfinite(period) || !(duration > 0.0f)) {
+    // The same goes for a shake that the player has switched off.
+    if (!(period > 0.0f) || !std::isfinite(period) || !(duration > 0.0f) || !(strength > 0.0f)) {
         follow->shake = 0.0f;
         return;
     }
